The editor benchmarks run only at the limit of 255 questions and 255 texts. One figure per benchmark says how slow the worst case is, but not how the time grows, nor whether questions or texts make loading slow.

Measure loading with few and with many of each, independently. Measure choosing a text, and the plain-widget baseline beside it, at several question counts up to the limit, with a linear fit for both. Keep the present worst case among the sizes. Benchmark names may gain the size, so results recorded under the old names need matching by hand.

All three benchmarks here are tied to the constant Count, which is 255. LargeQuestionnaire writes 255 questions and 255 texts, and the baseline sizes its canvas and its answer lists by the same constant. Each registration only sets the unit to milliseconds, so each benchmark produces a single measurement at a single size.

That answers how long the worst case takes and little else. If BM_EditorLoad gets slower, the figure cannot say whether the cost lies in the question list, the text list or the condition codes. If BM_EditorSelectText is slower than the baseline, one point cannot separate a fixed overhead per choice from a cost per row. A cost that grows faster than the number of rows would also look the same as a merely expensive row.

The cause sits in the fixture rather than in the measuring loops. The LargeQuestionnaire constructor takes no size, and it delegates List.txt to WriteLargeQuestionList, which always writes Count questions. I therefore replace the fixture with one that takes the number of questions and the number of texts, and let the benchmark library pass those numbers as arguments.

The fixture has to write List.txt itself, because the shared helper is fixed at 255. Adding a parameter to that helper would touch a header that other benchmarks probably include, for a need that only this program has. The functions it is built from, QuestionText, AnswerItems and WriteFile, are already available, so the local version is a few lines in the same format: a count line, then the question text and its joined answers.

The two files must agree. The program reads textsFile.txt with as many codes per text as List.txt has questions, so shrinking only the question list would leave 255 codes on every line and 204 of them unused at 51 questions. The time for skipping those would be charged to a small questionnaire. The new fixture uses the same question count for the list and for the codes of each text.

Loading depends on two numbers, and the number of codes is their product. I run it at the four combinations of 51 and 255 rather than along a diagonal where both grow together. Today there is one case with 255 times 255, that is 65025 codes. Under the new arguments the cases hold 2601, 13005, 13005 and 65025 codes. The two middle cases have equal code counts, so a difference between them points at the questions or the texts themselves.

Choosing a text is different, because what it builds is one condition row per question. There I vary only the questions and keep the texts at Count. If both moved, the list of texts would change as well, and its effect could not be told from that of the rows. It also means that the existing step, next = (next + 1) % Count, still cycles through texts that exist in the file at every size.

For the sizes I take a fifth of the limit and go up in equal steps: 51, 153 and 255. The condition codes repeat a pattern of three over the questions, "Не важно", "И" and "Или" in turn. Each of these sizes is a multiple of three, so the three kinds have equal shares: 17 of each at 51 questions and 85 of each at 255. A power-of-two range would shift that mix slightly from size to size. Two static_assert lines hold both properties, should Count ever change.

The baseline has to follow the same sizes, or it stops being a baseline for anything but the last one. Its canvas height, its list of answers and its row loop all take the question count from the argument. At 51 rows the canvas is 2040 pixels high and 153 widgets are made, against 10200 pixels and 765 widgets at 255 rows, which is what it always does today.

For these two row benchmarks I ask the library for a linear fit with oN instead of letting it choose a curve. The expectation is one unit of work per row, so a fixed model gives a coefficient for the editor and one for plain Qt that can be compared directly. The RMS reported with it shows how badly a straight line through zero fits. With automatic selection the two could be given different curves, and their coefficients would not be comparable. Three points are also too few to trust a choice of curve.

I do not ask for a fit on loading. Its cost has separate parts for questions, texts and codes, and the library fits one variable. Four labelled cases are easier to read than a coefficient over a product that hides which side moved. Its existing counters, taken from EditQuests.n and EditTexts.n after the loop, confirm what was actually loaded in each case.

The case at the limit stays comparable. For 255 questions and 255 texts the fixture produces the same count lines, the same question and answer lines, and the same codes from the same formula. For the first text the codes still begin with -1, 1 and -4, and at 51 questions the line simply ends after the 51st code. What does change is the name, for example BM_EditorLoad/questions:255/texts:255. A filter on the bare name still matches, since the library searches for the pattern, but one anchored at its end does not, and recorded results have to be matched by hand.

There are costs to accept. Ten cases run instead of three, although most of them are smaller than the present ones. In the row benchmarks the first iteration probably has no previous rows to destroy, as is the case now. That weighs more where the library chooses few iterations, so a small deviation from the line should not be overinterpreted. I leave that part of the measurement alone, so that the figures at 255 keep their meaning.

This program has no assertions of its own, so the counters are what to look at. The rows counter should read 51, 153 and 255 in both row benchmarks, and the questions and texts counters of the loading benchmark should equal the two arguments in its name. If a counter and the name disagree, the fixture and the reader have drifted apart, and the times for that case mean nothing. The opening comment also has to describe the range, because it currently promises only the limits.

@@ -1,6 +1,8 @@
-// The block editor at its limits: 255 questions of 10 answers and 255 texts. Loading both files,
-// and choosing a text, which builds 255 condition rows, beside the same number of plain Qt
+// The block editor from a fifth of its limits up to them: 51 to 255 questions of 10 answers and
+// 51 to 255 texts. Loading both files, with few and with many questions and texts; and choosing
+// one of 255 texts, which builds a condition row per question, beside the same number of plain Qt
 // widgets (a label and two lists with the same items per row) created and destroyed the same way.
+// The last two are fitted to a line, so that their costs per row can be compared.
 
 #include "Unit2.h"
 #include "forms.h"
@@ -26,30 +28,55 @@
 
 using namespace bench;
 
-// A working folder holding the largest questionnaire the files can describe.
-class LargeQuestionnaire : public WorkingFolder {
+// The sizes measured, in equal steps up to the limit: 51, 153 and 255. Each is a multiple of
+// three, so that the three kinds of condition have equal shares at every size.
+constexpr int FewEntries = Count / 5;
+constexpr int SizeStep = 2 * FewEntries;
+static_assert(FewEntries + 2 * SizeStep == Count);
+static_assert(FewEntries % 3 == 0 && SizeStep % 3 == 0);
+
+// A working folder holding a questionnaire of the given numbers of questions and texts, at most
+// Count of each.
+class SizedQuestionnaire : public WorkingFolder {
 public:
-    LargeQuestionnaire()
+    SizedQuestionnaire(int questions, int texts)
     {
-        WriteLargeQuestionList();
-        QStringList texts{QString::number(Count)};
-        for (int t = 0; t < Count; ++t) {
+        WriteQuestions(questions);
+        WriteTexts(questions, texts);
+    }
+
+private:
+    static void WriteQuestions(int questions)
+    {
+        QStringList lines{QString::number(questions)};
+        for (int q = 0; q < questions; ++q)
+            lines << QuestionText(q) << AnswerItems(q).join(QLatin1Char(';'));
+        WriteFile(QStringLiteral("List.txt"), lines);
+    }
+
+    // One code per question in every text, as the reader expects them.
+    static void WriteTexts(int questions, int texts)
+    {
+        QStringList lines{QString::number(texts)};
+        for (int t = 0; t < texts; ++t) {
             QString codes;
             // "Не важно", "И" and "Или" in turn, over all answers.
-            for (int q = 0; q < Count; ++q) {
+            for (int q = 0; q < questions; ++q) {
                 const int answer = (t + q) % Answers;
                 const int code = q % 3 == 0 ? -1 : q % 3 == 1 ? answer : -answer - 2;
                 codes += QString::number(code) + QLatin1Char(' ');
             }
-            texts << QStringLiteral("Совет номер %1").arg(t + 1) << codes;
+            lines << QStringLiteral("Совет номер %1").arg(t + 1) << codes;
         }
-        WriteFile(QStringLiteral("textsFile.txt"), texts);
+        WriteFile(QStringLiteral("textsFile.txt"), lines);
     }
 };
 
 void BM_EditorLoad(benchmark::State& state)
 {
-    LargeQuestionnaire files;
+    const int questions = static_cast<int>(state.range(0));
+    const int texts = static_cast<int>(state.range(1));
+    SizedQuestionnaire files(questions, texts);
     TForm2 editor(nullptr, QuestionnaireFolder());
     editor.show();
     QApplication::processEvents();
@@ -60,11 +87,20 @@
     state.counters["questions"] = EditQuests.n;
     state.counters["texts"] = EditTexts.n;
 }
-BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond);
+// Questions and texts vary apart, to tell which of them a slow loading comes from.
+BENCHMARK(BM_EditorLoad)
+    ->ArgNames({"questions", "texts"})
+    ->Args({FewEntries, FewEntries})
+    ->Args({FewEntries, Count})
+    ->Args({Count, FewEntries})
+    ->Args({Count, Count})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorSelectText(benchmark::State& state)
 {
-    LargeQuestionnaire files;
+    // Always Count texts: only the number of condition rows differs between the sizes.
+    const int questions = static_cast<int>(state.range(0));
+    SizedQuestionnaire files(questions, Count);
     TForm2 editor(nullptr, QuestionnaireFolder());
     editor.show();
     editor.N2Click(nullptr);
@@ -78,21 +114,27 @@
         next = (next + 1) % Count;
     }
     state.counters["rows"] = static_cast<double>(CondRows.size());
+    state.SetComplexityN(questions);
 }
-BENCHMARK(BM_EditorSelectText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSelectText)
+    ->ArgName("questions")
+    ->DenseRange(FewEntries, Count, SizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same widgets straight from Qt: a label and two lists per row, the previous rows destroyed.
 void BM_PlainWidgetsBaseline(benchmark::State& state)
 {
+    const int questions = static_cast<int>(state.range(0));
     QScrollArea window;
     auto* content = new QWidget;
-    content->resize(665, 40 * Count);
+    content->resize(665, 40 * questions);
     window.setWidget(content);
     window.resize(665, 351);
     window.show();
     const QStringList modes{QStringLiteral("Не важно"), QStringLiteral("И"), QStringLiteral("Или")};
     std::vector<QStringList> answers;
-    for (int q = 0; q < Count; ++q)
+    for (int q = 0; q < questions; ++q)
         answers.push_back(AnswerItems(q));
     std::vector<QWidget*> rows;
     for (auto _ : state) {
@@ -100,7 +142,7 @@
             delete widget;
         rows.clear();
         int y = 337;
-        for (int q = 0; q < Count; ++q) {
+        for (int q = 0; q < questions; ++q) {
             auto* label = new QLabel(QuestionText(q), content);
             label->setWordWrap(true);
             label->setGeometry(4, y, 462, label->heightForWidth(462));
@@ -120,8 +162,14 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(rows.size() / 3);
+    state.SetComplexityN(questions);
 }
-BENCHMARK(BM_PlainWidgetsBaseline)->Unit(benchmark::kMillisecond);
+// The sizes and the fit of BM_EditorSelectText, which this is compared with.
+BENCHMARK(BM_PlainWidgetsBaseline)
+    ->ArgName("questions")
+    ->DenseRange(FewEntries, Count, SizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
